When a file is reached through a symbolic link, its path can look as if it lies outside the archive's base folder although the file is really inside it. Such an entry is named by its absolute path without the root, so it unpacks into a different tree than its neighbours. Entry names should be relative to the base folder in that case too, whether the link is in the file's folder path or in the base folder's path. A file that is itself a link keeps its own name. Files really outside, and paths that cannot be resolved, keep today's naming.

`forFile` decides whether a file belongs to the base folder purely from the text of the two paths. It asks `base.relativeFilePath(absolutePath)` for a relative name and treats the file as outside when that name is empty, is "..", starts with "../" or is absolute. In that case `absolutePath` without its drive and root becomes the name. None of these tests looks at the file system, so a symbolic link in either path is enough to make a file inside the folder look foreign.

This is easy to run into when `baseDir` is empty, because `forFile` then uses `QDir::currentPath()`. The system normally reports the current folder with its links resolved, whereas the path of a file may still contain the link through which the user reached it. The writer passes its own `m_baseDir` here, and that folder can equally be given through a link while the files are given by their real paths. Both directions therefore need to work.

Take a base of `/data/docs`, a link `/docs` that points to it, and the file `/docs/notes/a.txt`. Today the relative path comes out as `../../docs/notes/a.txt`, which starts with "../", so the entry is named `docs/notes/a.txt`. A file given as `/data/docs/notes/b.txt` becomes `notes/b.txt`. The two files share a folder on disk but land in different folders when unpacked. With the new lines the folder of the first file resolves to `/data/docs/notes`, and its entry becomes `notes/a.txt`.

I keep the textual comparison first and resolve links only when it says the file is outside. Resolving every path up front would be simpler to describe, but it would change names that are right today. If `/data/docs/shared` is a link to `/srv/shared`, the file `/data/docs/shared/x.txt` is named `shared/x.txt`, and resolving first would push it out of the folder. The order I choose leaves that name alone, and it also avoids file system work for the ordinary case.

Only the folder part of the file's path is resolved, not the last component. If the file is itself a link, the user chose that name, and replacing it with the name of the target would be surprising. So `nameThroughLinks` splits at the last slash, resolves what comes before it, and puts the last component back unchanged. The base folder is resolved completely, since only its location matters and its own name does not appear in the entry.

For the resolving itself, `QDir::canonicalPath` is the obvious candidate, but it would bypass the program's own treatment of file names. `FileAttributes.h` says that bytes which are not UTF-8 are carried as lone surrogates, and that paths to be examined go through `EncodeFileName` and `DecodeFileName`. I therefore hand the encoded bytes to `std::filesystem::canonical` and decode its answer. The overload that takes a `std::error_code` suits this, because a path that does not resolve is an ordinary outcome here and not an exception.

When either folder cannot be resolved, because it does not exist, a component may not be searched or the links form a loop, `resolvedFolder` gives an empty string. `nameThroughLinks` then returns an empty name as well, and `forFile` takes the same absolute path branch as today. A file that really is outside ends there too. For `/etc/hosts` with the base `/data/docs`, assuming no links are involved, the second comparison again gives `../../etc/hosts`, and the name stays `etc/hosts`.

The test for leaving the folder is now needed twice, so it moves into `leavesFolder` with the same four conditions. The second use matters as much as the first, because a resolved path must not produce a name that climbs out either. There is one more case in the resolved comparison: the path may turn out to be the base folder itself, for which `relativeFilePath` probably gives ".". That is no useful entry name, so `nameThroughLinks` rejects it and the absolute form stands.

A consequence to consider is that two different paths can now yield the same entry name. That happens when the same file is added once directly and once through a link to a folder, and then both entries hold the same file. Two distinct files cannot meet this way through the new step, because their resolved folders or their last components differ. Whether the writer drops such repeats still has to be checked, but nothing is lost on unpacking if it does not.

A test should build a temporary folder with a link beside it and check both directions: the file through the link with the real base, and the real file with the base through the link. It should also check a link inside the base that points elsewhere, a file that is itself a link, a file truly outside, and a path whose folder does not exist. The last two pin down that the absolute form without its root is still used.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -55,6 +57,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether `relative`, a path as QDir::relativeFilePath gives it, leads out of its folder.
+bool leavesFolder(const QString& relative)
+{
+    return relative.isEmpty() || relative == QLatin1String("..") ||
+           relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+}
+
 // Readers that take the name field as code page 437, or ignore the UTF-8 flag, still find the
 // name in UTF-8 here; the CRC ties it to the name field it stands for.
 QByteArray unicodePathField(const QString& name, const QByteArray& field)
@@ -69,6 +78,39 @@
     put32(extra,
           quint32(crc32(0, reinterpret_cast<const Bytef*>(field.constData()), uInt(field.size()))));
     return extra + utf8;
+}
+
+// The path of `folder` with every symbolic link resolved, or an empty string when it does not
+// exist or cannot be examined.
+QString resolvedFolder(const QString& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(EncodeFileName(folder).toStdString(), failed);
+    if (failed)
+        return {};
+    return DecodeFileName(QByteArray::fromStdString(resolved.string()));
+}
+
+// The path relative to `base` of a file that lies in it once symbolic links are resolved, or an
+// empty string when it lies outside all the same or the links cannot be followed.
+QString nameThroughLinks(const QString& absolutePath, const QDir& base)
+{
+    const auto slash = absolutePath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    QString folder = resolvedFolder(absolutePath.left(slash + 1));
+    const QString root = resolvedFolder(base.absolutePath());
+    if (folder.isEmpty() || root.isEmpty())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString name = QDir(root).relativeFilePath(folder + absolutePath.mid(slash + 1));
+    // The base folder itself has no name within it.
+    if (leavesFolder(name) || name == QLatin1String("."))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -90,9 +132,11 @@
 {
     const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
     QString name = base.relativeFilePath(absolutePath);
-    const bool outside = name.isEmpty() || name == QLatin1String("..") ||
-                         name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name);
-    if (outside) {
+    // A symbolic link in either path can make a file inside the folder look foreign. Links are
+    // followed only then, so that a link within the folder keeps the name it has there.
+    if (leavesFolder(name))
+        name = nameThroughLinks(absolutePath, base);
+    if (name.isEmpty()) {
         // As other archivers do: never a name that climbs out of the folder it is unpacked
         // into; the absolute path, drive and root removed, stands instead.
         name = absolutePath;
